Making a promotion and taking it back are written out separately, and they value the new piece from different places: making uses the named weight such as QUEEN, while unmaking uses the cost_figure entry for the piece on the target square. If those two ever differ, a promotion that is played and taken back leaves the material balance wrong, and the error stays in the position. Make the two directions agree by construction for both colours, with and without a capture, so that the balance returns exactly whatever weights are loaded. What playing a promotion does must stay as it is.

Make_other_kinds and Unmake_other_kinds each contain a full promotion branch, and the two are meant to be exact inverses. Each branch changes the piece sets, both square maps, the non-pawn totals and the balance in eval. Nothing but care keeps them aligned, because the steps come in a different order and read their inputs from different places.

The material gain is where they already diverge. Making computes it as Named_value(piece) minus eval_parameters.PAWN, so a queen counts as the field QUEEN. Unmaking computes it as cost[own_names[t]] minus PAWN, so the same queen counts as cost_figure[PIECE_QUEEN]. These are separate fields of the parameter record, and nothing in either branch requires them to be equal.

The two are probably filled with the same numbers when the weights are loaded, which would explain why the difference stays harmless. That still has to be checked in the parameter code, but I don't want the correctness of unmaking to rest on it. The balance is not among the fields that Unmake copies back from T_Undo, so any error in the arithmetic here stays in the position.

Take a white pawn on e7, square 52, that promotes to a queen on e8, square 60, without capturing. Suppose QUEEN is 900, PAWN is 100 and cost_figure[PIECE_QUEEN] is 950. The present make adds 800 to eval, and the present unmake subtracts 850. The pieces are back where they were, yet the balance is 50 too low. If the search plays and takes back the same move again, another 50 goes.

The smallest repair would be to call Named_value in the unmake branch too. That closes this gap, but it leaves two hand-written copies that can drift apart again at the next change. I prefer one description of a promotion with a compile-time flag for the direction. Promotion_step takes the colour and a bool Making, and both functions call it with the move word and the position.

For the common value I keep the named weight rather than the table entry. Making a promotion is what determines the balance the search sees afterwards, and that number must not change. Only unmaking moves over to the named weight. The value of a captured piece comes from cost_figure in both present branches, so I leave it there.

Below that sits a smaller operation, Piece_step, which puts a piece on a square or takes it off. It changes the sets through Flip, the square map and the non-pawn total together, so none of the three can be forgotten for one direction. A promotion is then the pawn leaving f, the new piece arriving on t and, for a capture, the victim leaving t. Unmaking is the same list with the flag inverted.

Piece_step also handles the promoting pawn, whose non-pawn total the present code does not touch. This is safe because the weight in cost_figure_rubikon is zero for pawns and kings, as the comment in Make_other_kinds says, and ordinary captures already depend on that. The weight is widened to int64_t before it is negated, so even the lowest 32-bit value read from a parameter file negates without overflow.

The order of the steps changes, so I check that it does not matter. The victim and the new piece share the square t, but they belong to different colours and therefore live in separate sets and separate maps. The pawn and the new piece share a colour, but they stand on different squares. The union of both colours is still rebuilt at the end of each function, after every set is final.

One input really does differ by direction: where the victim's type comes from. Before the move it stands in the opponent's map at t, and after the move that entry is zero, so unmaking has to take it from the move word. Promotion_step keeps exactly that choice. The promoted piece needs no such choice, because Kind_promotion_piece gives it from the kind, and that is also the code that making writes into the map at t.

Castling rights are the other asymmetry. Capturing a rook on its starting square can cost the opponent a right, so making still calls Clear_their_rights with the captured field. When unmaking there is nothing to do, because Unmake restores the state block, rights included, before it calls Unmake_other_kinds. An if constexpr on Making keeps that call out of the unmaking instantiation altogether.

As a second example, a black pawn takes a rook while promoting to a queen, with the weights above and cost_figure[PIECE_ROOK] at 500. Making gives a gain of 1300 and lowers eval by 1300, both today and with the shared step. Today's unmake computes 950 minus 100 plus 500, so it raises eval by 1350 and leaves it 50 too high. With the shared step it raises eval by 1300, and the balance is exact.

I leave castling and en passant written out in both functions. Castling changes no material at all, and en passant uses eval_parameters.PAWN in both directions, so neither has two sources that can disagree. Once the promotion code is out, cost and non_pawn_cost have no reader left in either function, so those locals go. The file comment and the one on Named_value need to describe the shared step.

A test should set a named weight and its cost_figure entry to different values, then make and unmake each promotion kind for White and Black, with and without a capture. It should compare the whole position with a copy taken beforehand, eval and both non-pawn totals in particular. It should also pin the balance after making, so that the named weight remains the one used, and compare the non-pawn totals with a fresh Non_pawn_material_count. A capture of a rook on its starting square should show the right going and coming back.

@@ -2,8 +2,8 @@
  * Holds the out-of-line part of making and unmaking moves for a side given as a template
  * parameter. This covers castling, en passant and promotions; plain captures are passed on to
  * Make_capture and Unmake_capture. It also sets the rights and en-passant state that a quiet move
- * leaves. Make_other_kinds and Unmake_other_kinds mirror each other step for step: pieces move
- * with Shift_piece and Flip, the square maps follow, the balance changes through Material_add with
+ * leaves. Make_other_kinds and Unmake_other_kinds mirror each other and share Promotion_step, which
+ * runs either way. The square maps follow the sets, the balance changes through Material_add with
  * the side's sign, and the non-pawn totals change by cost_figure_rubikon. Non_pawn_material_count
  * recounts those totals from scratch, and four pointer entry points pick a move from a list by
  * index.
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Material value of a promotion piece by its named weight.
+// Material value of a promotion piece by its named weight, the one value that both making and
+// unmaking a promotion use.
 inline int32_t Named_value(int code) {
   const T_Eval_parameters& p = eval_parameters;
   // Any code other than knight, bishop or rook gets the queen's weight.
@@ -62,6 +63,43 @@
 
 namespace makemove_detail {
 
+// Puts a piece of side C on s (Putting true) or takes it off (false), in the sets, the square map
+// and the non-pawn total together. A pawn's weight in that total is zero, so pawns may come here.
+template <Colour C, bool Putting>
+inline void Piece_step(T_Bitboard& pos, int piece, int s) {
+  const int64_t weight = eval_parameters.cost_figure_rubikon[piece];
+  Flip<C>(pos, piece, s);
+  Names<C>(pos)[s] = Putting ? piece : 0;
+  Non_pawn<C>(pos) += Putting ? weight : -weight;
+}
+
+// Plays a promotion (Making true) or takes it back (false). Both directions run the same lines: a
+// piece that one puts on a square the other takes off, and the balance changes by the same gain
+// with the opposite sign, whatever weights are loaded.
+template <Colour Us, bool Making>
+inline void Promotion_step(int32_t move, T_Bitboard& pos) {
+  constexpr Colour Them = Other(Us);
+  constexpr int sign = Making ? Colour_traits<Us>::sign : -Colour_traits<Us>::sign;
+  const int f = Move_from(move), t = Move_to(move), kind = Move_kind(move);
+  const int piece = Kind_promotion_piece(kind);
+  // For example, promoting to a queen while taking a rook gains QUEEN - PAWN +
+  // cost_figure[PIECE_ROOK]; for White that is added when making and subtracted when unmaking.
+  int64_t gain = int64_t{Named_value(piece)} - eval_parameters.PAWN;
+  Piece_step<Us, !Making>(pos, PIECE_PAWN, f);
+  Piece_step<Us, Making>(pos, piece, t);
+  // Capture-promotions have kind codes from KIND_CAPTURE_PROMO_N up.
+  if (kind >= KIND_CAPTURE_PROMO_N) {
+    // The victim stands in the map before the move, and only in the move word after it.
+    const int victim = Making ? Names<Them>(pos)[t] : Move_captured(move);
+    Piece_step<Them, !Making>(pos, victim, t);
+    gain += eval_parameters.cost_figure[victim];
+    // A rook taken on its starting square can cost the opponent a castling right. Unmake has put
+    // the rights back already when it calls.
+    if constexpr (Making) Clear_their_rights<Us>(pos, Move_captured(move), t);
+  }
+  pos.eval = Material_add(pos.eval, sign * gain);
+}
+
 // A king or rook leaving f takes the matching rights with it; a pawn's
 // double step leaves the square it passed as the en-passant square.
 template <Colour Us>
@@ -84,9 +122,6 @@
   const int f = Move_from(move), t = Move_to(move), kind = Move_kind(move);
   int32_t* own_names = Names<Us>(pos);
   int32_t* their_names = Names<Them>(pos);
-  const int32_t* cost = eval_parameters.cost_figure;
-  // Zero for pawns and kings, so every capture can subtract its victim's.
-  const int32_t* non_pawn_cost = eval_parameters.cost_figure_rubikon;
 
   // Captures are most of the moves that come here, so they are told apart
   // by one test.
@@ -116,27 +151,7 @@
     // A pawn has no non-pawn weight, so only the balance changes.
     pos.eval = Material_add(pos.eval, T::sign * int64_t{eval_parameters.PAWN});
   } else if (Kind_is_promotion(kind)) {
-    const int piece = Kind_promotion_piece(kind);
-    int64_t gain = int64_t{Named_value(piece)} - eval_parameters.PAWN;
-    // Capture-promotions have kind codes from KIND_CAPTURE_PROMO_N up. The victim is removed
-    // before the new piece is flipped onto t, and a rook taken on its starting square can cost the
-    // opponent a castling right through Clear_their_rights.
-    if (kind >= KIND_CAPTURE_PROMO_N) {
-      const int victim = their_names[t];
-      Flip<Them>(pos, victim, t);
-      their_names[t] = 0;
-      gain += cost[victim];
-      Non_pawn<Them>(pos) -= non_pawn_cost[victim];
-      Clear_their_rights<Us>(pos, Move_captured(move), t);
-    }
-    Non_pawn<Us>(pos) += non_pawn_cost[piece];
-    Flip<Us>(pos, own_names[f], f);
-    Flip<Us>(pos, piece, t);
-    own_names[t] = piece;
-    own_names[f] = 0;
-    // For example, White promoting to a queen while taking a rook adds QUEEN - PAWN +
-    // cost_figure[PIECE_ROOK] with sign +1.
-    pos.eval = Material_add(pos.eval, T::sign * gain);
+    Promotion_step<Us, true>(move, pos);
   }
   // The union of both colours is rebuilt once here, after every change above.
   pos.all_piece = pos.all_white_piece | pos.all_black_piece;
@@ -150,8 +165,6 @@
   const int captured = Move_captured(move);
   int32_t* own_names = Names<Us>(pos);
   int32_t* their_names = Names<Them>(pos);
-  const int32_t* cost = eval_parameters.cost_figure;
-  const int32_t* non_pawn_cost = eval_parameters.cost_figure_rubikon;
 
   if (kind == KIND_CAPTURE) {
     Unmake_capture<Us>(move, pos);
@@ -170,23 +183,7 @@
     Flip<Them>(pos, PIECE_PAWN, victim);
     pos.eval = Material_add(pos.eval, -T::sign * int64_t{eval_parameters.PAWN});
   } else if (Kind_is_promotion(kind)) {
-    // The gain and the non-pawn weight are read from the piece still standing on t, so these lines
-    // must come before its map entry is cleared below.
-    int64_t gain = int64_t{cost[own_names[t]]} - eval_parameters.PAWN;
-    Non_pawn<Us>(pos) -= non_pawn_cost[own_names[t]];
-    Flip<Us>(pos, own_names[t], t);
-    own_names[f] = PIECE_PAWN;
-    own_names[t] = 0;
-    Flip<Us>(pos, PIECE_PAWN, f);
-    // The captured piece returns from the move word, and its cost and non-pawn weight are added
-    // back.
-    if (kind >= KIND_CAPTURE_PROMO_N) {
-      their_names[t] = captured;
-      Flip<Them>(pos, captured, t);
-      gain += cost[captured];
-      Non_pawn<Them>(pos) += non_pawn_cost[captured];
-    }
-    pos.eval = Material_add(pos.eval, -T::sign * gain);
+    Promotion_step<Us, false>(move, pos);
   }
   pos.all_piece = pos.all_white_piece | pos.all_black_piece;
 }
